The batch render dialog repeats itself a lot. The spin handler is registered once per parameter row although all the rows use the same two ids. Each label, spin control and button is set up by its own copy of the same steps. The order that ties the start and end controls to the translation, rotation and scale values is written out separately for reading the fields, saving them and restoring them. Adjusting one row, or the look of a control, therefore means keeping several copies in step. Please state each of these things once, with the dialog looking and behaving exactly as it does today.

The dialog has nine parameter rows, and the code that serves them is written in three different styles. CreateGUIControls already loops over kRows, but the event table repeats its entries by hand, and the code that moves values between controls and fields spells out row offsets such as 3 + axis and 6 + axis. The behaviour is right today. The cost is that several places have to agree about the same facts, and nothing checks that they do.

The event table is the plainest case. It lists EVT_SPINCTRL for ID_ENDCTRL and ID_STARTCTRL nine times over, always with RenderDlg::ValueChanged. An event table matches on the id, not on the position of an entry, so the second to ninth pairs add no coverage. The lookup stops at the first match unless the handler skips the event, and a skip would only reach the same handler again. I should still check that ValueChanged does not skip, but one entry per id is what the table means, together with the separate entry for ID_SPFRAMES.

The second repetition is in building the controls. The frames field, the start control and the end control each go through the same four steps: construct the wxSpinCtrl, set the font, call sizeAtLeast, and add the control to its row with a border of 5. Only the id, width, range and initial value differ. The reason sizeAtLeast must follow SetFont is noted beside spFrames alone, so someone working on the row controls can easily miss it. Labels and buttons repeat a shorter sequence of the same kind.

The third repetition matters most. readFields maps startCtrls[axis], startCtrls[3 + axis] and startCtrls[6 + axis] to tStart, rStart and sStart, and does the same for the end controls. restore encodes the same order again through two temporary arrays and the index 3 * kind + axis. choice lists the six arrays a third time to copy them into a RenderChoice. If someone swaps two names in one of these places, the code still compiles, because every array is an int[3], and the render then uses a rotation where a scale belongs.

For the mapping I want one small table, kKinds, with an entry each for translation, rotation and scale. An entry holds pointers to the start and end arrays in RenderDlg and to the matching arrays in RenderChoice. Row r then belongs to kKinds[r / 3] and axis r % 3, and readFields and restore both use that rule. choice needs no row number, so it walks the kinds and the axes directly.

Pointers to members are a little unusual, so I considered the alternatives. The simplest structure would be a single RenderChoice inside the dialog, but tStart, rStart and the other arrays are public members of RenderDlg that other code probably reads, and changing them would reach beyond this file. Putting four pointers into each of the nine rows of kRows would also work, but it would state every kind three times, and that is the repetition I want to avoid. A table of three entries is the smallest form that names each array once.

For the controls I prefer three file-local functions, addLabel, addSpin and addButton, which construct the control, give it the font, add it to a sizer and return it. They belong in the unnamed namespace because they are private to building this dialog and need nothing declared in the header. They take the parent, the sizer and the font as arguments, so CreateGUIControls still decides where each control goes. The local alignment constant moves beside them as kCentred, because the helpers become its only users.

Creation order has to stay as it is, because the toolkit derives keyboard navigation from the order of the child windows. The calls keep the present sequence: the frames label and its control, then for each row the label, the start control and the end control, and finally the Save and Render buttons. The window names, ids, sizes and ranges pass through unchanged, including the width of 75 for frames against 60 for the rows.

One tempting further step is to connect the text handler inside addSpin, and I am leaving that out. Typed text leads to readFields, which looks at all the controls, so a text event raised while the rows are still being built could reach a control pointer that is still null. The separate Bind calls after the loop avoid that by running once every row exists, and their comment explains why they are there. Sharing the construction steps should not disturb that timing.

Two small differences in how things are done need a look. The frames control gets its initial text from the literal "0" today, while addSpin formats the initial value with "%d", which gives the same "0". The Render button is disabled before it is added to the column today and just after it in the new form. It is still disabled before the dialog is fitted, and being enabled or not plays no part in a sizer item, so the user sees the same disabled button.

Take the start control of the RY row as an example, which is index 4, and suppose it shows 45. At present, readFields reaches it with axis 1 as startCtrls[3 + 1] and stores 45 in rStart[1]. In the new form r is 4, so r / 3 selects the rotation entry and r % 3 is 1, and 45 again goes to rStart[1]. If the text is not a number, shownValue gets the current rStart[1] as its fallback in both forms, so the field keeps its value.

In the other direction, take a RenderChoice whose sEnd[2] is 150. Today restore puts 150 in position 2 of its ends array when axis is 2, and the inner loop writes it to endCtrls[3 * 2 + 2], which is endCtrls[8]. With the table, r equal to 8 selects the scale entry and axis 2, so the same control receives 150. The order of the SetValue calls changes from axis by axis to row by row. That does not affect the result, because each control is set once and readFields runs after all of them.

The rest of these functions stays put. The frame count is a double in the dialog and an int in RenderChoice, so it does not fit a table of int[3] arrays and keeps its own statement in each function. The sequence name, extension and directory are handled apart from the pose as well, and restore still enables the Render button only when an extension was kept. The window that opens the dialog uses choice and restore to carry the fields from one opening to the next, so that round trip has to come out identical.

The most useful test gives all eighteen pose controls a different value within -1000 to 1000, calls readFields, and compares every element of the six arrays. Comparing the six arrays of the resulting choice with the same values, then passing it to restore on a second dialog and comparing its controls and fields, would catch a swapped entry in kKinds. Zeros and hundreds would not be enough, since they hide exchanges between axes and between kinds. A spin event from the last row as well as the first would confirm that the shorter event table still serves every row.

@@ -37,6 +37,51 @@
     {"RZ", "stRz", 0},  {"SX", "stSx", 100}, {"SY", "stSy", 100}, {"SZ", "stSz", 100},
 };
 
+// One kind of motion: its start and end values, x, y, z, in the dialog and in a
+// RenderChoice. The rows follow this order, three to a kind: row r is axis r % 3 of
+// kKinds[r / 3].
+struct PoseKind {
+    int (RenderDlg::*start)[3];
+    int (RenderDlg::*end)[3];
+    int (RenderChoice::*keptStart)[3];
+    int (RenderChoice::*keptEnd)[3];
+};
+
+const PoseKind kKinds[3] = {
+    {&RenderDlg::tStart, &RenderDlg::tEnd, &RenderChoice::tStart, &RenderChoice::tEnd},
+    {&RenderDlg::rStart, &RenderDlg::rEnd, &RenderChoice::rStart, &RenderChoice::rEnd},
+    {&RenderDlg::sStart, &RenderDlg::sEnd, &RenderChoice::sStart, &RenderChoice::sEnd},
+};
+
+const int kCentred = wxALIGN_CENTER | wxALL;
+
+// Each of these makes one control in the dialog's font and adds it to the sizer.
+wxStaticText* addLabel(wxWindow* parent, wxSizer* sizer, const wxFont& font, int id, const char* text,
+                       const char* name) {
+    auto* label = new wxStaticText(parent, id, text, wxDefaultPosition, wxDefaultSize, 0, name);
+    label->SetFont(font);
+    sizer->Add(label, 0, kCentred, 5);
+    return label;
+}
+
+wxSpinCtrl* addSpin(wxWindow* parent, wxSizer* sizer, const wxFont& font, int id, const wxSize& least, int min,
+                    int max, int initial) {
+    auto* spin = new wxSpinCtrl(parent, id, wxString::Format("%d", initial), wxDefaultPosition, least,
+                                wxSP_ARROW_KEYS, min, max, initial, "wxSpinCtrl");
+    spin->SetFont(font);
+    sizeAtLeast(spin, least);  // after the font: the best size depends on it
+    sizer->Add(spin, 0, kCentred, 5);
+    return spin;
+}
+
+wxButton* addButton(wxWindow* parent, wxSizer* sizer, const wxFont& font, int id, const char* text,
+                    const char* name) {
+    auto* button = new wxButton(parent, id, text, wxDefaultPosition, wxSize(75, 25), 0, wxDefaultValidator, name);
+    button->SetFont(font);
+    sizer->Add(button, 0, kCentred, 5);
+    return button;
+}
+
 }  // namespace
 
 // clang-format off
@@ -44,23 +89,7 @@
     EVT_CLOSE(RenderDlg::OnClose)
     EVT_BUTTON(ID_BTNOK, RenderDlg::btnOKClick)
     EVT_BUTTON(ID_BTNRNDR, RenderDlg::btnRndrClick)
-    // One pair per parameter row (end control, start control); the rows share their ids.
-    EVT_SPINCTRL(ID_ENDCTRL, RenderDlg::ValueChanged)
-    EVT_SPINCTRL(ID_STARTCTRL, RenderDlg::ValueChanged)
-    EVT_SPINCTRL(ID_ENDCTRL, RenderDlg::ValueChanged)
-    EVT_SPINCTRL(ID_STARTCTRL, RenderDlg::ValueChanged)
-    EVT_SPINCTRL(ID_ENDCTRL, RenderDlg::ValueChanged)
-    EVT_SPINCTRL(ID_STARTCTRL, RenderDlg::ValueChanged)
-    EVT_SPINCTRL(ID_ENDCTRL, RenderDlg::ValueChanged)
-    EVT_SPINCTRL(ID_STARTCTRL, RenderDlg::ValueChanged)
-    EVT_SPINCTRL(ID_ENDCTRL, RenderDlg::ValueChanged)
-    EVT_SPINCTRL(ID_STARTCTRL, RenderDlg::ValueChanged)
-    EVT_SPINCTRL(ID_ENDCTRL, RenderDlg::ValueChanged)
-    EVT_SPINCTRL(ID_STARTCTRL, RenderDlg::ValueChanged)
-    EVT_SPINCTRL(ID_ENDCTRL, RenderDlg::ValueChanged)
-    EVT_SPINCTRL(ID_STARTCTRL, RenderDlg::ValueChanged)
-    EVT_SPINCTRL(ID_ENDCTRL, RenderDlg::ValueChanged)
-    EVT_SPINCTRL(ID_STARTCTRL, RenderDlg::ValueChanged)
+    // The parameter rows share their ids: this one pair serves all nine.
     EVT_SPINCTRL(ID_ENDCTRL, RenderDlg::ValueChanged)
     EVT_SPINCTRL(ID_STARTCTRL, RenderDlg::ValueChanged)
     EVT_SPINCTRL(ID_SPFRAMES, RenderDlg::ValueChanged)
@@ -78,7 +107,6 @@
 
 void RenderDlg::CreateGUIControls() {
     const wxFont font(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "Tahoma");
-    const int centred = wxALIGN_CENTER | wxALL;
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     SetSizer(column);  // the dialog owns the sizer and lays itself out with it
@@ -86,33 +114,16 @@
 
     auto* framesRow = new wxBoxSizer(wxHORIZONTAL);
     column->Add(framesRow, 0, wxALIGN_CENTER, 0);
-    stFrames = new wxStaticText(this, ID_STFRAMES, "Frames", wxDefaultPosition, wxDefaultSize, 0, "stFrames");
-    stFrames->SetFont(font);
-    framesRow->Add(stFrames, 0, centred, 5);
-    spFrames = new wxSpinCtrl(this, ID_SPFRAMES, "0", wxDefaultPosition, wxSize(75, 22), wxSP_ARROW_KEYS, 0, 1000,
-                              0, "wxSpinCtrl");
-    spFrames->SetFont(font);
-    sizeAtLeast(spFrames, wxSize(75, 22));  // after the font: the best size depends on it
-    framesRow->Add(spFrames, 0, centred, 5);
+    stFrames = addLabel(this, framesRow, font, ID_STFRAMES, "Frames", "stFrames");
+    spFrames = addSpin(this, framesRow, font, ID_SPFRAMES, wxSize(75, 22), 0, 1000, 0);
 
     for (int r = 0; r < 9; ++r) {
         const ParamRow& row = kRows[r];
-        const wxString initial = wxString::Format("%d", row.initial);
         auto* rowSizer = new wxBoxSizer(wxHORIZONTAL);
         column->Add(rowSizer, 0, wxALIGN_CENTER, 0);
-        labels[r] = new wxStaticText(this, ID_PARAMLABEL, row.label, wxDefaultPosition, wxDefaultSize, 0, row.name);
-        labels[r]->SetFont(font);
-        rowSizer->Add(labels[r], 0, centred, 5);
-        startCtrls[r] = new wxSpinCtrl(this, ID_STARTCTRL, initial, wxDefaultPosition, wxSize(60, 22), wxSP_ARROW_KEYS,
-                                       -1000, 1000, row.initial, "wxSpinCtrl");
-        startCtrls[r]->SetFont(font);
-        sizeAtLeast(startCtrls[r], wxSize(60, 22));
-        rowSizer->Add(startCtrls[r], 0, centred, 5);
-        endCtrls[r] = new wxSpinCtrl(this, ID_ENDCTRL, initial, wxDefaultPosition, wxSize(60, 22), wxSP_ARROW_KEYS,
-                                     -1000, 1000, row.initial, "wxSpinCtrl");
-        endCtrls[r]->SetFont(font);
-        sizeAtLeast(endCtrls[r], wxSize(60, 22));
-        rowSizer->Add(endCtrls[r], 0, centred, 5);
+        labels[r] = addLabel(this, rowSizer, font, ID_PARAMLABEL, row.label, row.name);
+        startCtrls[r] = addSpin(this, rowSizer, font, ID_STARTCTRL, wxSize(60, 22), -1000, 1000, row.initial);
+        endCtrls[r] = addSpin(this, rowSizer, font, ID_ENDCTRL, wxSize(60, 22), -1000, 1000, row.initial);
     }
 
     // Typed text counts as it stands: a spin event comes only with Enter or a focus change.
@@ -122,14 +133,9 @@
         endCtrls[r]->Bind(wxEVT_TEXT, &RenderDlg::ValueTyped, this);
     }
 
-    btnOK = new wxButton(this, ID_BTNOK, "Save", wxDefaultPosition, wxSize(75, 25), 0, wxDefaultValidator, "btnOK");
-    btnOK->SetFont(font);
-    column->Add(btnOK, 0, centred, 5);
-    btnRndr =
-        new wxButton(this, ID_BTNRNDR, "Render", wxDefaultPosition, wxSize(75, 25), 0, wxDefaultValidator, "btnRndr");
-    btnRndr->SetFont(font);
+    btnOK = addButton(this, column, font, ID_BTNOK, "Save", "btnOK");
+    btnRndr = addButton(this, column, font, ID_BTNRNDR, "Render", "btnRndr");
     btnRndr->Enable(false);
-    column->Add(btnRndr, 0, centred, 5);
 
     SetTitle("Animation");
     SetIcon(wxNullIcon);
@@ -148,22 +154,22 @@
 void RenderDlg::readFields() {
     // Text that is not a number leaves its field as it was (the control puts that back).
     frames = static_cast<double>(shownValue(spFrames, static_cast<int>(frames)));
-    for (int axis = 0; axis < 3; ++axis) {
-        tStart[axis] = shownValue(startCtrls[axis], tStart[axis]);
-        tEnd[axis] = shownValue(endCtrls[axis], tEnd[axis]);
-        rStart[axis] = shownValue(startCtrls[3 + axis], rStart[axis]);
-        rEnd[axis] = shownValue(endCtrls[3 + axis], rEnd[axis]);
-        sStart[axis] = shownValue(startCtrls[6 + axis], sStart[axis]);
-        sEnd[axis] = shownValue(endCtrls[6 + axis], sEnd[axis]);
+    for (int r = 0; r < 9; ++r) {
+        const PoseKind& kind = kKinds[r / 3];
+        int& start = (this->*kind.start)[r % 3];
+        int& end = (this->*kind.end)[r % 3];
+        start = shownValue(startCtrls[r], start);
+        end = shownValue(endCtrls[r], end);
     }
 }
 
 RenderChoice RenderDlg::choice() const {
     RenderChoice c;
-    for (int axis = 0; axis < 3; ++axis) {
-        c.tStart[axis] = tStart[axis], c.tEnd[axis] = tEnd[axis];
-        c.rStart[axis] = rStart[axis], c.rEnd[axis] = rEnd[axis];
-        c.sStart[axis] = sStart[axis], c.sEnd[axis] = sEnd[axis];
+    for (const PoseKind& kind : kKinds) {
+        for (int axis = 0; axis < 3; ++axis) {
+            (c.*kind.keptStart)[axis] = (this->*kind.start)[axis];
+            (c.*kind.keptEnd)[axis] = (this->*kind.end)[axis];
+        }
     }
     c.frames = static_cast<int>(frames);
     c.seqName = seqName, c.seqExt = seqExt, c.seqDir = seqDir;
@@ -172,13 +178,10 @@
 
 void RenderDlg::restore(const RenderChoice& c) {
     spFrames->SetValue(c.frames);
-    for (int axis = 0; axis < 3; ++axis) {
-        const int starts[3] = {c.tStart[axis], c.rStart[axis], c.sStart[axis]};
-        const int ends[3] = {c.tEnd[axis], c.rEnd[axis], c.sEnd[axis]};
-        for (int kind = 0; kind < 3; ++kind) {
-            startCtrls[3 * kind + axis]->SetValue(starts[kind]);
-            endCtrls[3 * kind + axis]->SetValue(ends[kind]);
-        }
+    for (int r = 0; r < 9; ++r) {
+        const PoseKind& kind = kKinds[r / 3];
+        startCtrls[r]->SetValue((c.*kind.keptStart)[r % 3]);
+        endCtrls[r]->SetValue((c.*kind.keptEnd)[r % 3]);
     }
     readFields();  // the controls keep their ranges: the fields are what they show
     if (!c.seqExt.empty()) {
